Once a picture is pinched larger in RizivImageEditView, its outer parts cannot be dragged into view, because the drag range stays sized for the unpinched picture. An enlarged picture's edges should be draggable to the middle of the cell, and shrinking it again must not leave it stranded out of range.

The layout gives `contentView_` a content size equal to the cell and an inset of half a cell on each side, so that the picture's edge can be dragged to the middle. That holds only while the picture is no larger than the cell. `pinchView` scales the view's transform and resets the recognizer's scale, but it leaves the inset alone, so the drag range no longer matches the picture.

Take a 200 by 100 cell whose picture is pinched to 3. The picture then spans -200 to 400 horizontally around the cell's centre, while the inset of 100 still limits the resting offset to -100 to 100. At -100 the cell shows content from -100 to 100, so the leftmost 100 points stay out of reach. With an inset of half the enlarged picture, 300 horizontally and 150 vertically, the offset can go to -300 and the left edge arrives at x = 100, the middle. I take the size from `imageview_->frame()` and not from the transform's factor: the frame is the transformed box, and a new layout can refit it while an earlier scale is still in the transform. Using `contentView_`'s own zooming instead would change who handles the gesture, which is more than this needs.

A picture pinched smaller than the cell keeps the half-cell inset, so it can still be placed as far out as today. Shrinking an enlarged picture narrows the range, and an offset that was valid before can then lie outside it. In the example, an offset of 250 at scale 3 has to become 100 once the picture is back at 200 by 100. I therefore bring the offset back between the minimum and maximum that the scroll view reports. While a drag is running I leave the offset alone, because the pan would compete with it. The scroll view probably settles the offset itself when the finger lifts, but that still has to be checked.

A test should pin the insets after a pinch to 3, the unchanged half-cell inset after a pinch to 0.5, and the offset coming back from 250 to 100 after shrinking. The accumulated transform, such as 1.2 and then 1.1 giving 1.32, must come out as before.

@@ -7,6 +7,7 @@
  */
 #include "studio/RizivImageEditView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -101,7 +102,8 @@
   }
   contentView_->setContentSize({w, h});
   // Half a cell of inset on each side lets the picture be dragged until its edge reaches the
-  // middle: a 200 by 100 cell gets 100 left and right, 50 above and below.
+  // middle: a 200 by 100 cell gets 100 left and right, 50 above and below. pinchView widens the
+  // inset when the picture outgrows the cell.
   contentView_->setContentInset({h / 2, w / 2, h / 2, w / 2});
 
   imageview_->setFrame(contentView_->bounds());
@@ -150,6 +152,21 @@
   // 1.1 give 1.32 in total; without the reset the second would read 1.32 and multiply to about
   // 1.58.
   pinch->setScale(1);
+
+  // Half the enlarged picture of inset keeps its edges within reach of the middle; a picture
+  // smaller than the cell keeps the half cell it was laid out with.
+  const kit::Size cell = contentView_->bounds().size, picture = imageview_->frame().size;
+  const double insetX = std::max(cell.width, picture.width) / 2;
+  const double insetY = std::max(cell.height, picture.height) / 2;
+  contentView_->setContentInset({insetY, insetX, insetY, insetX});
+  // Shrinking narrows the range again, which can leave the offset outside it. A drag in progress
+  // keeps its own offset.
+  if (contentView_->isDragging()) return;
+  const kit::Point offset = contentView_->contentOffset();
+  const kit::Point least = contentView_->minimumContentOffset(), most = contentView_->maximumContentOffset();
+  const kit::Point settled(std::max(least.x, std::min(offset.x, most.x)),
+                           std::max(least.y, std::min(offset.y, most.y)));
+  if (settled != offset) contentView_->setContentOffset(settled);
 }
 
 void RizivImageEditView::singleTap(kit::GestureRecognizer& recognizer) {
